The host test for switching palm tracking off does not prove that anything was switched off. It only prints how many records carried the palm group before the switch, so it would still pass if the group had never appeared. Please cover the case where a tracked record really carries the palm group, tracking is then switched off, and the next tracked record reports the palm absent. That case must fail if no palm was ever seen or if no later record could be checked. The reported options should also show palm tracking as on after enabling it.

The existing switch-off test enables palm tracking, feeds the rendered scene and expects the palm group to be absent afterwards. Its own comment says that withPalm is only printed. That counter is the one place where the test notices whether the group was present before the switch, and no expectation reads it. The final check therefore shows an absent palm, but not a palm that became absent.

Suppose that every record before the switch has palmRadius 1.0, fingerEvent -1 and all points at zero. PalmAbsent returns true for each of them, so withPalm stays 0 and the test prints 0. The record after the switch looks the same, and the expectation on it holds. A library whose palm analysis never worked would satisfy that check, although EnablePalmTracking(false) changed nothing in the records.

The obvious remedy is to expect withPalm to be positive in the existing test. I hesitate to do that, because the test runs on a small frame chosen for speed, and I know of no promise about how often the palm group is found at that size. The scene at 640 x 480 is firmer ground, since the comment on the following test says that the record carries the palm group on most raised open frames there. I would rather add a case at that size and keep the cheap one with its checks intact.

The new case chooses its switching moment by what the record says. It waits for the first tracked record that carries the palm group, switches palm tracking off straight away, and expects the next tracked record to satisfy PalmAbsent. This matches the promise in the public header, which says that switching off makes the current user's next record report no palm. It also needs no frame count or script label, so a change in the scene's timing should not affect it.

Take a record with torsoHalfWidth 57, palmRadius 20, fingerEvent 2 and nonzero fingertips at frame 150. The new case switches at that point and sets switchedFrame to 150. If the user is tracked at frame 151, palmRadius must then be exactly 1.0, fingerEvent must be -1 and all ten points must be zero. With the earlier input, where the group never appears, switchedFrame stays -1 and the expectation that it is at least 0 fails with a message saying that no record carried the palm group.

An untracked user needs care. The header says that the record of an absent user carries only its userIndex, and that ProcessFrame clears each record first. Such a record has palmRadius 0 and fingerEvent 0, so PalmAbsent returns false because the radius is not 1.0. Read naively, it would count as a palm and trigger the switch too early, or it would fail the check after the switch. Both decisions must therefore be limited to frames on which the user is tracked.

The existing test already applies that rule inline: it skips a frame whose status is not kOlvarOk or whose torsoHalfWidth is zero or less. I move the rule into a small predicate, UserTracked, and use it in both switch tests, so that they cannot drift apart on what counts as tracked. For the existing test the outcome is identical, since the skip condition is the exact negation of an ok status together with a positive integer half-width.

For the trigger I also require fingerEvent to be at least 0. PalmAbsent is strict, so a record with a radius of 20 and an event of -1 is not absent by its definition, yet the header reserves -1 for missing palm data. Such a mixed record is poor evidence of a working palm group. After the switch I use PalmAbsent unchanged, because its strictness is exactly what I want there.

The new case must also not pass by running out of frames. If the user were lost right after the switch, the loop would end without any check. I record the frame that was checked, stop the loop once there is one, and expect it to exist. Releasing the tracker before those last two expectations is safe, since they read only local integers. Stopping early also keeps the larger frame size affordable, because the rest of the scene is not rendered.

The options have a similar weakness. The existing test ends by expecting palmEnabled to be false, but the header gives 0 as its default, so that alone does not show a change. Expecting true right after EnablePalmTracking(true) makes the pair meaningful, and the new case checks for false at the moment of its own switch. GetOptions is documented to return the current option bytes, so both expectations follow from the public interface. The opening comment of the test should mention the stronger case as well, and the note about withPalm should point to the test that does require a palm group.

@@ -1,7 +1,7 @@
 // The host's view of palm tracking: the library loaded with dlopen and driven through the public
 // header only, fed the rendered palm scene (the renderer stands in for a camera). A raised open
 // hand gets the palm group; switching palm tracking off makes the current user's next record
-// report it absent.
+// report it absent, also when the record just before the switch carried the group.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <olvar/olvar.h>
@@ -27,6 +27,12 @@
                 r.fingerBases[k].x == 0 && r.fingerBases[k].y == 0;
     }
     return r.palmRadius == 1.0 && r.fingerEvent == -1 && zeros;
+}
+
+// The user counts as tracked when the call succeeded and the record has a positive torsoHalfWidth.
+// The record of an absent user carries only its userIndex, so its palm fields say nothing.
+bool UserTracked(int status, const TrackingRecord& r) {
+    return status == kOlvarOk && r.torsoHalfWidth > 0;
 }
 
 // Each test loads the library itself through dlopen and reaches it only through the two exported
@@ -72,7 +78,11 @@
               kOlvarOk);
     tracker->EnablePalmTracking(true);
 
-    // switchedFrame stays -1 until the switch. withPalm is only printed.
+    // The options show the switch as on, so the check on palmEnabled at the end shows a change.
+    EXPECT_TRUE(tracker->GetOptions().palmEnabled);
+
+    // switchedFrame stays -1 until the switch. withPalm is only printed; the next test requires a
+    // palm group before it switches.
     int tracked = 0, withPalm = 0, switchedFrame = -1;
     for (int i = 0; i < scene.FrameCount(); ++i) {
         const olvar::synth::Frame frame = scene.Render(i);
@@ -87,7 +97,7 @@
         // A frame with an error status or a torsoHalfWidth of zero or less counts as untracked. It
         // is skipped both before and after the switch, so the check after the switch waits for the
         // next frame on which the user is tracked.
-        if (status != kOlvarOk || records[0].torsoHalfWidth <= 0) {
+        if (!UserTracked(status, records[0])) {
             continue;
         }
         // The check after the switch applies to that frame whatever its label, and the loop stops
@@ -117,6 +127,49 @@
     OlvarOptions options = tracker->GetOptions();
     EXPECT_FALSE(options.palmEnabled);
     release(&tracker);
+}
+
+// The switch follows directly on a tracked record that carries the palm group, so the absent palm
+// in the next tracked record is the work of the switch. At 640 x 480, where the test below finds
+// the group on most raised open frames.
+TEST_F(HostPalmSwitch, SwitchingOffRightAfterAPalmRecordDropsThePalm) {
+    olvar::synth::SceneConfig config;
+    config.script = olvar::synth::ScriptPalm();
+    const olvar::synth::Scene scene(config);
+    const cv::Size size = config.frameSize;
+
+    IOlvar* tracker = create();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_EQ(tracker->SetFrameFormat(size.width * 3, size.height, size.width, kOlvarBgr24, false),
+              kOlvarOk);
+    tracker->EnablePalmTracking(true);
+
+    // Both stay -1 until the switch and the check after it have happened.
+    int switchedFrame = -1, checkedFrame = -1;
+    for (int i = 0; i < scene.FrameCount() && checkedFrame < 0; ++i) {
+        const olvar::synth::Frame frame = scene.Render(i);
+        TrackingRecord records[2];
+        GestureRecord gestures[2];
+        int userNumber = 0;
+        const int status =
+            tracker->ProcessFrame(frame.image.data, static_cast<int>(frame.image.total() * 3),
+                                  &userNumber, records, gestures);
+        if (!UserTracked(status, records[0])) {
+            continue;
+        }
+        if (switchedFrame >= 0) {
+            checkedFrame = i;
+            EXPECT_TRUE(PalmAbsent(records[0]))
+                << "frame " << i << ", switched off after frame " << switchedFrame;
+        } else if (!PalmAbsent(records[0]) && records[0].fingerEvent >= 0) {
+            tracker->EnablePalmTracking(false);
+            EXPECT_FALSE(tracker->GetOptions().palmEnabled);
+            switchedFrame = i;
+        }
+    }
+    release(&tracker);
+    EXPECT_GE(switchedFrame, 0) << "no record carried the palm group";
+    EXPECT_GE(checkedFrame, 0) << "no tracked record followed the switch";
 }
 
 // The raised image-left hand, open with its fingers spread, at 640 x 480: the record carries the
